The hand-off tests resume an interrupted firmware upgrade only when it began with a file the person picked. The hub also keeps a downloaded file for the resume, but no test here covers that path. A regression could fetch the firmware a second time, or send a different file, and go unnoticed.

Please cover resuming a downloaded upgrade, both when the bootloader answers in place and when the controller restarts into it. Check that the same file goes on, that no second download is requested, and that the full first-response time is kept.

The two first-response tests already describe how a file reaches the controller, but they treat the two sources of a file unequally. In the table test, a picked file has one row where it starts an upload and one where it resumes after WAITING_BOOTLOADER_ANSWER, while a downloaded file has only the row where it starts an upload. The restart test begins every iteration with upgradeFirmwareFromFile (picked), so a downloaded file never goes through a restart there.

That gap matters because the hub promises the same thing for both sources. UpgradeFirmwareFiles keeps one file per controller until its upgrade ends, whether picked or downloaded, and its description says a resume needs no second question or download. getPickedFirmwareFile likewise speaks of a file that is picked or downloaded. If the hub stopped recording the downloaded one, the resume would probably go back to the update service, and no row in these two tests would fail.

The two sources start differently. A picked file needs one call on the hub. A downloaded one needs the panel's upgradeFirmware, then the callback that the fake update service stored, called with result 1 and a path. The second table row spells that sequence out inline, and two further uses of it are needed, so I put both starts behind one small function in the test file, beginUpgrade, with a flag for the source. It takes the hub and the update service as parameters, so the shared fixture stays as it is.

That function also makes a second download observable. FakeUpdateService only overwrites its callback and never clears it, so after the first download a stored callback says nothing about whether another was requested. beginUpgrade clears it before asking, which proves that this hub made the request, and clears it again before finishing the download. After that, a non-null callback can only mean a new request, and a plain comparison with nullptr is enough. A download counter in the fake would also work, but it would mean changing a header that other tests probably share.

In the table I add a downloaded flag to Row and a fourth row for a downloaded file resumed after the bootloader answer wait. The step before the silent ticks currently begins the upgrade with the picked file whenever leftCounting is WAITING_BOOTLOADER_ANSWER, and now it begins it from the source the row names. Both resumed rows expect FIRMWARE_UPDATE_FAILED, because that result comes from a controller already known to run its bootloader, and where the file came from should not affect it.

Take the new row as an example. At present nothing in the table runs it: the only downloaded row hands over "/tmp/downloaded.bin" once and never resumes. With the new row, beginUpgrade hands over firmware.bin, four ticks pass in WAITING_BOOTLOADER_ANSWER, and the status then becomes FIRMWARE_UPGRADE_REQUESTED. The next tick must add one more entry to firmwareFiles, equal to the path of firmware.bin, while updates.callback stays null. The first-response wait must then still take 11 ticks.

The restart test gets pairs of source and delay in place of the bare delays 1, 3 and 5. For a downloaded file with a delay of 3, the probe holds one file before the port goes. The bootloader is then found, stays in WAITING_FIRMWARE_VERSION for three ticks and answers. The following tick must bring the count to 2, with firmwareFiles[1] equal to the path the download delivered. Running all three delays for both sources keeps the present coverage and makes the downloaded case equally strict about a count left over from the product request.

The path comparison needs some care. On a resume, UpgradeFirmwareFiles sends a copy of the bytes it read, or the file itself when it could not be read. The restart test names a file in the temporary folder that it does not create, and it already expects the original path back. I keep that arrangement for both sources, so one file, firmware.bin in usbRoot, serves every row. In the table I compare the path only for the resumed rows, since that is where the wrong file could be substituted. Checking the bytes of a copy would be a separate test with a real file.

The callback check can run after every row, because a picked upgrade must not trigger a download either. It depends on no earlier row leaving a callback behind, so the existing downloaded row goes through beginUpgrade as well. A failed ASSERT_TRUE inside that function only returns from the function, but the file count asserted later in both tests then stops the test.

One comment would become wrong. The restart test calls itself the fourth way a file reaches the controller, and the table now has four rows of its own, so I call it the last way. The 11-tick expectations, the final statuses and the file counts stay exactly as they are, and the trace text now names the source, so a failure shows which kind of upgrade broke.

@@ -1,4 +1,25 @@
 #include "HubFixture.h"
+
+namespace
+{
+/** Begins the selected controller's upgrade with the file: picked by the person, or downloaded for it.
+    The update service is left without a callback, so one found there later is a second download's. */
+void beginUpgrade (SolvaneComponent& hub, FakeUpdateService& updates, const juce::File& file, bool downloaded)
+{
+    if (! downloaded)
+    {
+        hub.upgradeFirmwareFromFile (file);
+        return;
+    }
+
+    updates.callback = nullptr;
+    hub.getPanel().upgradeFirmware();
+    ASSERT_TRUE (updates.callback != nullptr);
+    const auto finished = updates.callback;
+    updates.callback = nullptr;
+    finished (1, file.getFullPathName());
+}
+} // namespace
 
 TEST_F (HubFixture, ReadyDeviceIsResetSyncedAndCheckedOncePerModel)
 {
@@ -107,27 +128,29 @@
     struct Row
     {
         const char* label;
+        bool downloaded; // the upgrade's file: downloaded, or picked by the person
         Solvane::DeviceStatus leftCounting; // the wait that ran some ticks just before the upload began
         std::function<void()> start;
         Solvane::DeviceStatus after; // asked into the bootloader, or known to run it already: failed
     };
-    const juce::File picked (usbRoot.get().getChildFile ("picked.bin"));
+    const juce::File firmware (usbRoot.get().getChildFile ("firmware.bin"));
     const Row rows[] = {
-        { "a picked file, after a sync's answer wait", Solvane::WAITING_DEVICE_ANSWER,
-          [&] { hub->upgradeFirmwareFromFile (picked); }, Solvane::FIRMWARE_BOOLOADER_REQUESTED },
-        { "a downloaded file, after a sync's answer wait", Solvane::WAITING_DEVICE_ANSWER,
-          [this]
-          {
-              hub->getPanel().upgradeFirmware();
-              ASSERT_TRUE (updates.callback != nullptr);
-              updates.callback (1, "/tmp/downloaded.bin");
-          }, Solvane::FIRMWARE_BOOLOADER_REQUESTED },
-        { "a picked file resumed, after the bootloader answer wait", Solvane::WAITING_BOOTLOADER_ANSWER,
+        { "a picked file, after a sync's answer wait", false, Solvane::WAITING_DEVICE_ANSWER,
+          [&] { beginUpgrade (*hub, updates, firmware, false); }, Solvane::FIRMWARE_BOOLOADER_REQUESTED },
+        { "a downloaded file, after a sync's answer wait", true, Solvane::WAITING_DEVICE_ANSWER,
+          [&] { beginUpgrade (*hub, updates, firmware, true); }, Solvane::FIRMWARE_BOOLOADER_REQUESTED },
+        { "a picked file resumed, after the bootloader answer wait", false, Solvane::WAITING_BOOTLOADER_ANSWER,
           [this]
           {
               device (dunlinIndex).setStatus (Solvane::FIRMWARE_UPGRADE_REQUESTED);
               hub->tick(); // the bootloader answered: the same file goes on
           }, Solvane::FIRMWARE_UPDATE_FAILED },
+        { "a downloaded file resumed, after the bootloader answer wait", true, Solvane::WAITING_BOOTLOADER_ANSWER,
+          [this]
+          {
+              device (dunlinIndex).setStatus (Solvane::FIRMWARE_UPGRADE_REQUESTED);
+              hub->tick(); // the bootloader answered: the same file goes on
+          }, Solvane::FIRMWARE_UPDATE_FAILED },
     };
 
     for (const auto& row : rows)
@@ -139,7 +162,7 @@
         auto& d = device (dunlinIndex);
         hub->tick();
         if (row.leftCounting == Solvane::WAITING_BOOTLOADER_ANSWER)
-            hub->upgradeFirmwareFromFile (picked);
+            beginUpgrade (*hub, updates, firmware, row.downloaded);
 
         // Four silent ticks, then the answer: the wait ends mid-count.
         d.setStatus (row.leftCounting);
@@ -155,6 +178,9 @@
         const auto filesBefore = probe().firmwareFiles.size();
         row.start();
         ASSERT_EQ (probe().firmwareFiles.size(), filesBefore + 1) << "the file reached the controller";
+        if (row.leftCounting == Solvane::WAITING_BOOTLOADER_ANSWER)
+            EXPECT_EQ (probe().firmwareFiles[filesBefore], firmware.getFullPathName()) << "the file the upgrade began with";
+        EXPECT_TRUE (updates.callback == nullptr) << "no further download was asked for";
         d.setStatus (Solvane::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE); // within the upload job's first tick
 
         int ticks = 0;
@@ -168,22 +194,29 @@
     }
 }
 
-// The fourth way a file reaches the controller: the upgrade resumes once the controller, gone to restart into its
+// The last way a file reaches the controller: the upgrade resumes once the controller, gone to restart into its
 // bootloader, is found there and has answered its product request. The ticks of that request's wait run on the
 // same count, so a bootloader that answered after some ticks must not leave them to the first-response wait.
 TEST_F (HubFixture, AnUploadResumedAtTheBootloaderWaitsItsWholeFirstResponseTimeHoweverLateItsProductAnswer)
 {
-    const juce::File picked (usbRoot.get().getChildFile ("picked.bin"));
-
-    for (const int ticksBeforeAnswer : { 1, 3, 5 })
-    {
-        SCOPED_TRACE ("product answered after " + juce::String (ticksBeforeAnswer) + " ticks");
+    struct Row
+    {
+        bool downloaded;
+        int ticksBeforeAnswer;
+    };
+    const Row rows[] = { { false, 1 }, { false, 3 }, { false, 5 }, { true, 1 }, { true, 3 }, { true, 5 } };
+    const juce::File firmware (usbRoot.get().getChildFile ("firmware.bin"));
+
+    for (const auto& [downloaded, ticksBeforeAnswer] : rows)
+    {
+        SCOPED_TRACE (juce::String (downloaded ? "a downloaded" : "a picked") + " file, product answered after "
+                      + juce::String (ticksBeforeAnswer) + " ticks");
         TearDown();
         SetUp();
         connectReadyDunlin();
         auto& d = device (dunlinIndex);
 
-        hub->upgradeFirmwareFromFile (picked);
+        beginUpgrade (*hub, updates, firmware, downloaded);
         ASSERT_EQ (probe().firmwareFiles.size(), 1);
         d.setStatus (Solvane::FIRMWARE_BOOLOADER_REQUESTED); // its application did not take the file
         hub->tick();
@@ -205,7 +238,8 @@
 
         hub->tick();
         ASSERT_EQ (probe().firmwareFiles.size(), 2) << "the same file goes on";
-        EXPECT_EQ (probe().firmwareFiles[1], picked.getFullPathName());
+        EXPECT_EQ (probe().firmwareFiles[1], firmware.getFullPathName());
+        EXPECT_TRUE (updates.callback == nullptr) << "no further download was asked for";
         d.setStatus (Solvane::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE); // within the upload job's first tick
 
         int ticks = 0;
